The JSON tests check single values and one flat request body, but several documented behaviours that records depend on have no check. These are caller defaults for unreadable numbers and absent keys, local-time reading of dates, lists read as records, displayed ids, and nested request bodies. The unpadded year of `apiDate`, `localDateText` for an invalid date and `utcTimestamp` for a time already in UTC are also unchecked. A regression there would reach pages or the server unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The present checks concentrate on the smallest pieces. `readDouble()` makes one comparison per row, `api::readDouble(value)` against `number`, so it only ever uses the default fallback. `readDate()` ends with a refusal of the number 20250305 and exercises `api::readDate` alone. The date writer checks cover a handful of values. Each of these is sound, but a record is built by combining the readers, and that combination is where I see the gap.

The reader header promises more than those comparisons cover. It declares `readLocalDate`, `readList` and `displayId`, and it gives the numeric readers a `fallback` parameter. The header states a definite result for each of them, so I can write expectations from that text without guessing at an implementation. No production code has to change, and if one of the new checks failed, it would point to a disagreement between the header and the code.

The smallest gap is the fallback of `readDouble`. With the default of 0, a reader that ignored its second argument and always returned 0 for bad input would pass the present comparison. I want the text "2,5" and the boolean true to give 1.5 when the caller asks for 1.5. The opposite mistake matters too: the number 0 is readable, so it must stay 0.0 even when 1.5 is offered. These three checks do not depend on the row, so they can sit below the existing comparison.

For dates, the rows that drive `readDate()` are worth reusing. `readLocalDate` is described as `readDate` turned into local time, so it should accept and refuse the same texts and give the same instant. The fetched `time` therefore serves as the expectation for both readers, and a separate table would only repeat it. The one difference is the time spec, which must be `Qt::LocalTime` for any text that is read.

Take the text "2025-03-05T10:20:30Z" as an example. Suppose `readLocalDate` forgot the conversion and returned the UTC value. The present lines never call it, so nothing would fail. Under the new lines the instant still compares equal, because `QDateTime` compares instants, but the comparison of `timeSpec()` with `Qt::LocalTime` fails. That is why the spec needs its own check beside the instant. The expectation also holds in any zone, since it names no local clock time.

Absent keys deserve a test of their own. The header treats a null key like a missing one for texts and booleans, and `texts` has a fallback list for the same situation. I plan to read a null key and a missing key through `flag` with a default of true. A default of false would prove little, because false is also what a careless reader returns. The null list gets the fallback "d", and the missing number gets 1.5.

`expectText` belongs in the same test. Its job is to fail the read when a key that the record does not keep holds the wrong kind of value, and to accept an absent key. One call on a missing key and one `QVERIFY_THROWS_EXCEPTION` on a boolean pin both sides. `ApiFormatError` is the type that the header names for such failures, so I check for it rather than for any exception.

The larger need is reading a list as records. For that I want a small record with a text, a double, an integer and an optional time, plus a free function that builds it from a `QJsonObject`. This probably resembles how the real clients use `api::JsonReader`. Using one of the production records instead would tie this test to a back end client and its fields, so a local type in an anonymous namespace is the better choice.

The answer I have in mind holds an object, the number 7 and a second object. `api::readList` must give two records in order, with the 7 skipped. The first has the amount "2.5" as a text and must read as 2.5. The second has a null name, no amount, the count "many" and no due date. It must come out with an empty name, 0.0, the count's fallback 1 and no time. One list therefore shows lenient and strict fields working together.

The failure rules are just as important here. A missing list gives no records, and an object where a list should be gives none under `ListRule::Lenient` but throws under the default strict rule. I also want an answer whose first entry is fine and whose second has the number 5 as its name. The whole read must throw `ApiFormatError`. A version that quietly dropped the bad entry would show the user a shorter list, and nobody would know that a row was lost.

On the writing side, request bodies are likely to contain lists of objects. So I build a body with an empty array, an array and a `qint64`. The inner array holds an object, an empty object and the value false. The inner object puts "sku" before "count", so a writer that kept the order only at the top level and sorted below it would produce a different text. The expected inner text is {"sku":"b-1","count":3,"note":null}, and `keys()` must list only the three outer keys.

`displayId` has three outcomes, and its boundary is easy to get wrong. A code of "  PO-17 " must show as "PO-17", whatever the id is. With no code, the id "3f9a1c7e-52b0" must show as "PO-3F9A1C7E". The header says longer than 8 characters, so an id of exactly 8 characters, "3f9a1c7e", must come back unchanged, with neither prefix nor upper case, while a ninth character brings the prefix in. I leave out a code made only of spaces, because the header's wording does not settle that case clearly enough.

The date writers need three more values. `localDateText` is already compared for the year 5 with and without padding, but `apiDate` is also documented as not padding and should give "5-01-02". An invalid date should give an empty text from `localDateText`, as it already does from `apiDate`. The existing `utcTimestamp` check turns 03:00 local into midnight UTC, which holds only three hours ahead of UTC. Passing `lateUtc` and expecting "2025-03-04T22:30:00.000Z" adds a check that does not depend on the zone, and it also pins the zero milliseconds.

I considered setting the time zone inside the test so that local dates could be spelled out. That would alter the environment of every existing check, and the zone is probably set by the way the tests are run, which would need checking first. Zone-independent expectations avoid the question. The only new include is `<utility>`, for moving the inner JSON values into their parents. All existing comparisons stay as they are, so the suite only becomes stricter.

@@ -7,7 +7,26 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(QJsonValue)
+
+namespace {
+
+// A small record of its own, so that reading lists is tested without a client's record.
+struct OrderLine {
+    QString name;
+    double amount = 0;
+    int count = 0;
+    std::optional<QDateTime> due;
+};
+
+OrderLine readLine(const QJsonObject& entry) {
+    const api::JsonReader r(entry);
+    return {r.text("name"), r.number("amount"), r.integer("count", 1), r.time("due")};
+}
+
+} // namespace
 
 class JsonTest : public QObject {
     Q_OBJECT
@@ -39,6 +58,11 @@
         QFETCH(QJsonValue, value);
         QFETCH(double, number);
         QCOMPARE(api::readDouble(value), number);
+        // Do not depend on the row: an unreadable value gives the caller's fallback, while a
+        // readable 0 is kept.
+        QCOMPARE(api::readDouble(QJsonValue("2,5"), 1.5), 1.5);
+        QCOMPARE(api::readDouble(QJsonValue(true), 1.5), 1.5);
+        QCOMPARE(api::readDouble(QJsonValue(0), 1.5), 0.0);
     }
 
     void readInt_data() {
@@ -104,6 +128,16 @@
         }
         // A number is refused even when its digits look like a date, since only texts are parsed.
         QVERIFY(!api::readDate(QJsonValue(20250305)));
+
+        // The local reader takes the same texts and gives the same instant, but always as a local
+        // time, also for a text with "Z" or an offset.
+        const std::optional<QDateTime> local = api::readLocalDate(QJsonValue(text));
+        QCOMPARE(local.has_value(), time.isValid());
+        if (local) {
+            QCOMPARE(*local, time);
+            QCOMPARE(local->timeSpec(), Qt::LocalTime);
+        }
+        QVERIFY(!api::readLocalDate(QJsonValue(20250305)));
     }
 
     void strictTextsAndLists() {
@@ -127,6 +161,43 @@
         QVERIFY_THROWS_EXCEPTION(ApiFormatError, r.objects("a"));
     }
 
+    void absentKeysGiveTheDefault() {
+        const api::JsonReader r(QJsonDocument::fromJson(R"({"n":null,"t":true})").object());
+        QVERIFY(r.flag("t"));
+        // Null counts as absent, so both keys give the caller's default.
+        QVERIFY(r.flag("n", true));
+        QVERIFY(r.flag("missing", true));
+        QCOMPARE(r.texts("n", api::ListRule::Strict, {"d"}), QStringList{"d"});
+        QCOMPARE(r.number("missing", 1.5), 1.5);
+        r.expectText("missing");
+        QVERIFY_THROWS_EXCEPTION(ApiFormatError, r.expectText("t"));
+    }
+
+    void listsOfRecords() {
+        // The 7 is no object and is skipped; the last entry leaves every field to its default.
+        const QJsonObject answer = QJsonDocument::fromJson(
+            R"({"lines":[{"name":"bolt","amount":"2.5","count":3,"due":"2025-03-05T10:20:30Z"},)"
+            R"(7,{"name":null,"count":"many"}],"total":{}})").object();
+        const QList<OrderLine> lines = api::readList(answer, "lines", readLine);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].name, QStringLiteral("bolt"));
+        QCOMPARE(lines[0].amount, 2.5);
+        QCOMPARE(lines[0].count, 3);
+        QVERIFY(lines[0].due.has_value());
+        QCOMPARE(*lines[0].due, QDateTime(QDate(2025, 3, 5), QTime(10, 20, 30), Qt::UTC));
+        QCOMPARE(lines[1].name, QString());
+        QCOMPARE(lines[1].amount, 0.0);
+        QCOMPARE(lines[1].count, 1);
+        QVERIFY(!lines[1].due.has_value());
+
+        QVERIFY(api::readList(answer, "missing", readLine).isEmpty());
+        QVERIFY(api::readList(answer, "total", readLine, api::ListRule::Lenient).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ApiFormatError, api::readList(answer, "total", readLine));
+        // One bad entry fails the whole list; it is not dropped from it.
+        const QJsonObject broken = QJsonDocument::fromJson(R"({"lines":[{"name":"bolt"},{"name":5}]})").object();
+        QVERIFY_THROWS_EXCEPTION(ApiFormatError, api::readList(broken, "lines", readLine));
+    }
+
     void writerKeepsOrderAndEscapes() {
         JsonOut body = JsonOut::object();
         // The keys go in out of alphabetical order, so a writer that sorted them would fail the
@@ -146,6 +217,37 @@
         QCOMPARE(body.keys(), QStringList({"z", "a", "m", "n", "t", "big", "list"}));
     }
 
+    void writerNestsValues() {
+        // "sku" before "count" shows that the order is kept in an inner object too.
+        JsonOut line = JsonOut::object();
+        line.put("sku", "b-1");
+        line.put("count", 3);
+        line.put("note", nullptr);
+        JsonOut lines = JsonOut::array();
+        lines.append(std::move(line));
+        lines.append(JsonOut::object());
+        lines.append(false);
+        JsonOut body = JsonOut::object();
+        body.put("tags", JsonOut::array());
+        body.put("lines", std::move(lines));
+        body.put("id", qint64(12345678901));
+        const QByteArray expected(
+            R"({"tags":[],"lines":[{"sku":"b-1","count":3,"note":null},{},false],"id":12345678901})");
+        QCOMPARE(body.toJson(), expected);
+        QCOMPARE(body.keys(), QStringList({"tags", "lines", "id"}));
+        QVERIFY(body.isObject());
+        QVERIFY(!JsonOut::array().isObject());
+    }
+
+    void displayIds() {
+        const QString prefix = QStringLiteral("PO-");
+        QCOMPARE(api::displayId(QStringLiteral("  PO-17 "), prefix, QStringLiteral("3f9a1c7e-52b0")), QStringLiteral("PO-17"));
+        QCOMPARE(api::displayId(QString(), prefix, QStringLiteral("3f9a1c7e-52b0")), QStringLiteral("PO-3F9A1C7E"));
+        // An id of exactly 8 characters is shown as it is; the ninth brings the prefix.
+        QCOMPARE(api::displayId(QString(), prefix, QStringLiteral("3f9a1c7e")), QStringLiteral("3f9a1c7e"));
+        QCOMPARE(api::displayId(QString(), prefix, QStringLiteral("3f9a1c7e5")), QStringLiteral("PO-3F9A1C7E"));
+    }
+
     void dateWriters() {
         // The expected local values hold where local time is three hours ahead of UTC on these
         // dates: 22:30 UTC is then 01:30 on 5 March, and 03:00 local at the end of this test is
@@ -155,7 +257,11 @@
         QCOMPARE(api::localDateText(lateUtc, true), QStringLiteral("2025-03-05"));
         QCOMPARE(api::localDateText(QDateTime(QDate(5, 1, 2), QTime(12, 0)), true), QStringLiteral("0005-01-02"));
         QCOMPARE(api::localDateText(QDateTime(QDate(5, 1, 2), QTime(12, 0)), false), QStringLiteral("5-01-02"));
+        QCOMPARE(api::apiDate(QDateTime(QDate(5, 1, 2), QTime(12, 0))), QStringLiteral("5-01-02"));
         QCOMPARE(api::apiDate(QDateTime()), QString());
+        QCOMPARE(api::localDateText(QDateTime(), true), QString());
+        // A time already in UTC keeps its clock time in any local zone.
+        QCOMPARE(api::utcTimestamp(lateUtc), QStringLiteral("2025-03-04T22:30:00.000Z"));
         QCOMPARE(api::utcTimestamp(QDateTime(QDate(2025, 3, 5), QTime(3, 0, 0, 7), Qt::LocalTime)),
                  QStringLiteral("2025-03-05T00:00:00.007Z"));
     }
